A personage's ClickUse can file a picked clue without opening its dialog, through "INVDOCKET_NOSHOW", but a card has no such choice. "INVCARD" always stops play with the card dialog, and "INVCARD_NOSHOW" is treated as an unknown use. Please support "INVCARD_NOSHOW" for cards picked outside the two album rooms: no card dialog opens, the card room is unlocked with its button enabled, and the item goes on at once. If there is no card room, log that and let the item go on. Inside the album rooms a clicked item should still open, and the existing ClickUse values should behave as they do now.

The decision about a picked item is made in `ShowPickedItem`, which compares `clickUse` with three literal strings. "INVCARD" leads to `ShowInvCard`, "INVDOCKET" leads to `ShowClue` with its last argument true, and "INVDOCKET_NOSHOW" leads to `ShowClue` with that argument false, followed by `return false`. Every other value goes to `CInvestigation::ShowPickedItem`. So clues have a quiet variant and cards have none, although both kinds of item are filed in an album of their own.

The return value matters here. As the comment on the quiet clue branch says, the item goes on at once when the function returns false. True means that a dialog is up and the item waits for it. A quiet card therefore has to return false in all cases, just as the quiet clue does, even when something about the filing goes wrong. Otherwise play would wait for a dialog that never opened.

Take an item picked in an ordinary room with the use "INVCARD_NOSHOW". Under the present lines it is not equal to "INVCARD", "INVDOCKET" or "INVDOCKET_NOSHOW", so it falls through to the base class, which probably offers the common pick dialog. The card room is not touched on the way through this function. With the new lines the same string is read as the card album with `show` false, so the album's empty flag is cleared, the button is enabled and the function returns false.

One way would be to add a fourth string comparison beside the other three. That works, but the quiet variant would then be spelled out once per album, and nothing would state that it means the same for both. I prefer to read the string once into two facts: which album it names, and whether the dialog is to open. `readAlbumUse` does this by taking a trailing "_NOSHOW" off and comparing what remains with the two album names.

For "INVDOCKET_NOSHOW", which has 16 characters, the 7-character suffix comes off and "INVDOCKET" remains, so the result is the docket album with `show` false. That reaches `ShowClue(name, about, false)` and `return false`, exactly the calls the present branch makes. A plain "INVCARD" or "INVDOCKET" has no suffix, keeps `show` true and takes the same dialog route as today.

The suffix must not swallow values that belong to the base class. A use such as "FOO_NOSHOW" loses its suffix only in a local copy, the remainder matches neither album, and the album stays `NoAlbum`. The base class then receives the original `clickUse`, unchanged. A bare "_NOSHOW" is not longer than the suffix, so it is not stripped at all and also reaches the base class as it stands.

The order of the tests has to survive. The present function lets the card room decide first, then "INVCARD", then the evidence room, then "INVDOCKET", and only after those the quiet clue. I keep that sequence and put both quiet variants behind it. Inside the card room an item with any use still opens as a card, and inside the evidence room an item whose use is "INVCARD_NOSHOW" opens as a clue, just as one with "INVDOCKET_NOSHOW" does.

That order is also right for the player. A card filed quietly ends up in the album, and a click on it there is a request to look at it. If the quiet use were tested before the room, the same item could never be read from the album, because each click would file it again and show nothing.

Next comes what filing a card means. The comment on `ShowInvCard` says that the album and its button change only once a dialog has opened. Calling `ShowInvCard` and then hiding the dialog is no option, since opening it changes the investigation's state and brings up a window that should not appear. The quiet branch therefore does the unlocking itself: it clears `m_albumEmpty` on the `CInvCards` room and calls `EnableCardRoomButton(true)`.

The sequence of those two statements is deliberate. `EnableCardRoomButton` in this class keeps a locked room's button disabled, and the card room counts as locked until its first card. Clearing the flag first makes the enabling effective, and the other way round the very first quiet card would probably leave the button dead. I put that into a comment, because the two lines look interchangeable. No test for the card room is needed around the button, as that room has already returned earlier in the function.

If `m_cardRoom` is null or is no `CInvCards`, there is no album to unlock. The branch then logs the card's name, changes nothing and still returns false. This follows `ShowClue`, whose comment says that an evidence room of the wrong type is logged and changes nothing. The item itself goes on in either case, so a faulty case folder does not trap it.

There is one difference from the clue side that I accept. `ShowClue` refuses a clue it does not know, while the quiet card branch does not look for the card's picture, because it shows none. A card whose picture is missing would thus still unlock the album, and the fault would appear when the card is opened from there. The `about` text is not used either, which matches the "INVCARD" route, where only the name is passed on.

I also considered adding a separate method for quiet filing, but `ShowPickedItem` is the only place that needs it, and the branch is a handful of lines. The small helper stays in the unnamed namespace, so the class's interface remains as it is. The comments on `ShowInvCard` and `ShowClue` gain a sentence each, so that a reader of either finds out how the quiet variants relate to it.

A test should pick an item with "INVCARD_NOSHOW" in an ordinary room with a locked card room, and check that no dialog state is entered, that the card room is no longer locked, that its button is enabled and that the item has gone on. A second test should click the same item inside the card room and expect the card dialog. The four remaining routes, "INVCARD", "INVDOCKET", "INVDOCKET_NOSHOW" and an unknown use ending in "_NOSHOW", should be pinned too, since they now pass through `readAlbumUse`. A last case without a card room should find the item sent on and nothing unlocked.

@@ -1,6 +1,7 @@
 // The game's investigation while a room, the map or an album room is played: the clock and its
 // running out, the panel's Continue and bonus buttons, the rooms' tooltips, the clue and card
-// dialogs of picked items, and the penalty for clicking about the scene at random.
+// dialogs of picked items, the clues and cards filed without a dialog, and the penalty for
+// clicking about the scene at random.
 #include "spygame/model/marnoth_investigation.h"
 
 #include "investigation_helpers.h"
@@ -24,6 +25,39 @@
 // The album's thumbnail of a docket is named after it with this in front: a docket clicked in
 // the album comes by its thumbnail's name, one picked in a room by its own.
 const std::string kThumbnailPrefix = "ICO_";
+
+// The ClickUse values that send a picked item to an album. With the suffix behind it, either
+// one files the item without opening its dialog.
+const std::string kCardUse = "INVCARD";
+const std::string kDocketUse = "INVDOCKET";
+const std::string kNoShowSuffix = "_NOSHOW";
+
+// What a ClickUse asks of the albums: the one it names, and whether the dialog is to open.
+struct AlbumUse {
+    enum Album { NoAlbum, Cards, Dockets };
+    Album album = NoAlbum;
+    bool show = true;
+};
+
+// "INVCARD_NOSHOW" gives Cards with show false, "INVDOCKET" gives Dockets with show true. A use
+// that names no album gives NoAlbum, with or without the suffix; show means nothing then.
+AlbumUse readAlbumUse(const std::string& clickUse)
+{
+    AlbumUse use;
+    std::string album = clickUse;
+    if (album.size() > kNoShowSuffix.size()) {
+        const std::size_t stem = album.size() - kNoShowSuffix.size();
+        if (album.compare(stem, kNoShowSuffix.size(), kNoShowSuffix) == 0) {
+            album.resize(stem);
+            use.show = false;
+        }
+    }
+    if (album == kCardUse)
+        use.album = AlbumUse::Cards;
+    else if (album == kDocketUse)
+        use.album = AlbumUse::Dockets;
+    return use;
+}
 
 } // namespace
 
@@ -195,26 +229,49 @@
 // ---------------------------------------------------------------------------------------------
 // Picked items: clues and cards
 
+// Outside the two album rooms clickUse decides:
+//   INVCARD           the card's dialog opens
+//   INVCARD_NOSHOW    the card is filed without a dialog
+//   INVDOCKET         the clue's dialog opens
+//   INVDOCKET_NOSHOW  the clue is filed without a dialog
+// Any other use is the base's. False means no dialog is up and the item goes on at once.
 bool CMarnothInvestigation::ShowPickedItem(const std::string& about, const std::string& clickUse)
 {
     const std::string& name = m_pickedItem->GetName();
+    const AlbumUse use = readAlbumUse(clickUse);
     // The room decides before clickUse does: in the card room an item opens as a card even if its
-    // use is "INVDOCKET".
-    if (m_currentRoom == m_cardRoom || clickUse == "INVCARD")
+    // use is "INVDOCKET". An item filed without a dialog can thus still be read in its album.
+    if (m_currentRoom == m_cardRoom || (use.album == AlbumUse::Cards && use.show))
         return ShowInvCard(name);
-    if (m_currentRoom == m_evidenceRoom || clickUse == "INVDOCKET")
+    if (m_currentRoom == m_evidenceRoom || (use.album == AlbumUse::Dockets && use.show))
         return ShowClue(name, about, true);
-    if (clickUse == "INVDOCKET_NOSHOW") {
-        // Filed without a dialog: the item goes on at once.
+    // From here on an album is only named by a use with the suffix, and neither album room is the
+    // current one.
+    switch (use.album) {
+    case AlbumUse::Cards: {
+        auto* cards = dynamic_cast<CInvCards*>(m_cardRoom);
+        if (!cards) {
+            a_log("CInvestigation:ShowPickedItem(). No card room to file card '%s'.", name.c_str());
+            return false;
+        }
+        // The flag goes first: the button of a locked room stays disabled.
+        cards->m_albumEmpty = false;
+        EnableCardRoomButton(true);
+        return false;
+    }
+    case AlbumUse::Dockets:
         ShowClue(name, about, false);
         return false;
+    case AlbumUse::NoAlbum:
+        break;
     }
     return CInvestigation::ShowPickedItem(about, clickUse);
 }
 
 // The card room has its own dialog; everywhere else, or without the game's GUI, the common one
 // serves. The album and its button change only once a dialog has opened, so a failed opening
-// leaves both as they were.
+// leaves both as they were. A card filed without a dialog does not come through here:
+// ShowPickedItem unlocks the album for it.
 bool CMarnothInvestigation::ShowInvCard(const std::string& card)
 {
     CMarnothPlayGameGui* gui = GameGui();
@@ -232,7 +289,8 @@
 }
 
 // True means the clue was filed and, if show is set, that its dialog opened. An unknown clue, or
-// an evidence room that is no CInvDockets, is logged and changes nothing.
+// an evidence room that is no CInvDockets, is logged and changes nothing. ShowPickedItem clears
+// show for a clue that is to be filed without a dialog.
 bool CMarnothInvestigation::ShowClue(const std::string& clue, const std::string& textId, bool show)
 {
     auto* dockets = dynamic_cast<CInvDockets*>(m_evidenceRoom);
